The viewer's toolbar icons exist only as 20 by 20 pixel pictures. On a screen with a scale factor above 1 they are stretched or come out too small, and at other sizes they are a resampled copy, so thin strokes and letters look soft. We want each toolbar icon painted for the exact pixel size Qt asks for, larger or smaller than 20, and kept square. An icon should therefore fill an icon size above 20 instead of stopping there. At 20 pixels the pictures should stay as they are, disabled buttons should still look disabled, and unknown keys should still give an empty icon. The icons may stop reporting 20 by 20 as their available size.

The cause sits in `drawn`. It makes one `QPixmap` of `Size` by `Size`, which is 20 by 20, runs the painting routine on it at once, and wraps the result in a `QIcon`. From then on the icon knows nothing about the routine. It holds 400 pixels, and whatever Qt wants later has to be derived from them.

That is a waste, because the pictures are already described as vectors: lines, ellipses, polygons and text at floating-point coordinates. The comment on `Size` even says that the coordinates are written for 20 and do not scale with it. All that is missing is a painter transform and a way to learn the wanted size, and the size is only known when the icon is shown.

Take a toolbar icon of logical size 20 on a screen with a device pixel ratio of 2. Qt asks the icon for 40 by 40 pixels. Today the icon can only offer its 20 by 20 pixmap, since an icon built from a pixmap does not enlarge it, so the picture is either stretched afterwards or shown too small. With the new code the same request creates a 40 by 40 pixmap and a painter scaled by 2. The upper arrow tip of `keyHand`, written at (10, 1), lands at (20, 2), and its edges are antialiased at the real resolution.

Smaller sizes gain as well. For a request of 16 by 16, the present icon shrinks its finished 20 pixel picture, so the antialiasing is filtered a second time. Under the new code the factor is 16 / 20 = 0.8, and the routine paints straight onto 16 pixels with pens 0.8 times as wide. The shapes are antialiased only once.

The simplest alternative is to call `drawn`'s body two or three times and add pixmaps of 20, 40 and 60 pixels to one `QIcon`. I decide against it because it only covers whole ratios. A ratio of 1.25 or 1.5 still gets a resampled copy, and a plain request for 24 pixels would probably be served by shrinking the 40 pixel picture. It also paints everything up front, including sizes that no screen needs.

Qt has a hook for exactly this: `QIconEngine`. A `QIcon` built from an engine calls it whenever it needs pixels. So `drawn` keeps its role and its place in every branch of `viewerToolbarIcon`, but now hands the routine to a small `DrawnIconEngine`, which stores it and runs it on demand. The painting routines themselves need no change, because they go on drawing on a canvas of 20 by 20 units.

The engine's `pixmap` does the real work. It creates a transparent pixmap of the wanted size, turns antialiasing on, scales the painter by the side divided by `Size`, and runs the routine. At 20 pixels the factor is 1, so the calls and the canvas match today's and the picture should come out the same. The division has to be done in `qreal`: with integers, 16 / 20 would be 0 and the picture would vanish.

Disabled and selected icons need care. An icon made from a pixmap gets its greyed look from Qt, which asks the current style to derive it. A custom engine receives the mode and has to deal with it itself; if I ignored it, disabled buttons would look enabled. Instead of inventing a grey of my own, I wrap the freshly painted pixmap in an ordinary `QIcon` and ask that one for the mode. This keeps the style in charge, as it is now, and needs no widget header here. The painter is closed before that step, so that the pixmap is not copied while it is still being painted.

The pictures are square, but a request need not be. `actualSize` therefore returns the largest square that fits, and `pixmap` uses the same answer. A request for 32 by 20 gives a 20 by 20 picture with factor 1, as today, rather than one distorted sideways. Requests with a zero or negative side give a null pixmap, because opening a painter on an empty pixmap would only produce warnings.

`QIcon` can also paint itself directly through a painter, and then the engine's `paint` runs. The rectangle arrives in logical coordinates, so I multiply its size by the device pixel ratio of the painter's device before asking for the pixmap, and draw the result into the rectangle. I could run the routine directly on the caller's painter, but it would inherit that painter's pen, brush and hints. Some routines rely on starting with no brush: `keyPoint` draws its ring hollow precisely because the brush is set afterwards. Going through `pixmap` gives them a fresh painter every time and covers the icon modes too.

One consequence is visible and wanted. The program's viewer form puts these icons on a toolbar through `addAction`, without passing a size there. If that toolbar's icon size is more than 20, say 24, the picture now fills 24 pixels instead of stopping at 20. Another is that `availableSizes` returns an empty list, since an engine without stored pixmaps has no fixed sizes; I do not expect the toolbar to depend on it, but a search for that call is worthwhile. An unknown key still gets a default `QIcon`, which is null, because no engine is made for it.

Running the routine later changes its lifetime rules. It now outlives the call to `drawn`, so a routine that captured a local by reference would dangle. The routines passed today have empty capture lists where I touch them, and the comment on `drawn` should state the rule for future ones. The other cost is that a picture is repainted on each request. For a handful of strokes on a few hundred or thousand pixels I accept that, and keep no stored copies that would have to be matched to size and mode.

Several comments would become false or misleading. The overview says that `drawn` supplies the canvas, `Size` is described in pixels, and the arrow tips are said to end one pixel beyond the shafts. These are units now. The font comment in `letter` deserves rewording as well: `setPixelSize(15)` remains right, because the painter's scale applies to text too, so the letter takes the same share of the canvas at any size.

Tests should pin down sizes first: for a known key, `pixmap(40, 40)` should be 40 pixels wide where it is 20 today, `pixmap(16, 16)` should be 16, and a 32 by 20 request should stay square, all at a ratio of 1. One image check is useful: at 40 pixels, the `keyHand` picture should have opaque pixels inside its upper tip, for example around (20, 6). A disabled pixmap should differ from the normal one under a style that greys icons, and an unknown key should still return a null icon.

@@ -1,37 +1,86 @@
 /*
  * Paints the viewer's toolbar icons in code, so no image files are needed. `viewerToolbarIcon`
- * picks a painting routine by key and passes it to `drawn`, which supplies the canvas and turns
- * the result into an icon; `magnifier` and `letter` serve the keys whose pictures differ only in a
- * detail.
+ * picks a painting routine by key and passes it to `drawn`, which wraps it in an icon. The icon
+ * keeps the routine and runs it again for every size that Qt asks for, so the pictures stay sharp
+ * on any screen; `magnifier` and `letter` serve the keys whose pictures differ only in a detail.
  */
 #include "viewer/widgets/viewer_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace kvx::viewer {
 
 namespace {
 
-// Side of the square canvas in pixels. The coordinates below are written for 20 and do not scale
-// with it.
+// Side of the square canvas in drawing units. The coordinates below are written for 20;
+// `DrawnIconEngine` scales the canvas to the pixels that are wanted.
 constexpr int Size = 20;
 
-// Runs `draw` at once on a fresh pixmap, so each call makes a new icon. A QPixmap needs the GUI
-// application to exist, which rules out calling this from static initialisers.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+// Paints one picture on a canvas of `Size` by `Size` units.
+using DrawRoutine = std::function<void(QPainter&)>;
+
+// Paints an icon at the very size that is asked for, instead of resampling a finished picture.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(DrawRoutine draw) : draw_(std::move(draw)) {}
+
+    // `rect` is in logical coordinates, so the device's ratio gives the pixels behind it. Going
+    // through `pixmap` spares the routines the state of a foreign painter.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The largest square that fits, as the pictures must not be distorted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels; QIcon sets the pixmap's ratio afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return {};
+        QPixmap pm(actual);
+        // A new pixmap's contents are undefined; without the fill, the unpainted area could show
+        // noise instead of the toolbar.
+        pm.fill(Qt::transparent);
+        {
+            // The painter must be finished before the pixmap is copied below.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal factor = qreal(actual.width()) / Size;
+            p.scale(factor, factor);
+            draw_(p);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain icon lets the current style derive the disabled and selected looks.
+        return QIcon(pm).pixmap(actual, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    DrawRoutine draw_;
+};
+
+// Makes a new icon that runs `draw` each time it is shown. The routine outlives this call, so it
+// must not capture locals by reference.
+QIcon drawn(DrawRoutine draw)
 {
-    QPixmap pm(Size, Size);
-    // A new pixmap's contents are undefined; without the fill, the unpainted area could show noise
-    // instead of the toolbar.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pm);
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 // A magnifying glass, with a plus or a minus in it.
@@ -53,8 +102,8 @@
 void letter(QPainter& p, const QString& text, bool italic, bool underline)
 {
     QFont f;
-    // A pixel size keeps the letter fitted to the canvas whatever the screen's resolution; a point
-    // size would vary with it.
+    // A pixel size counts in canvas units here, so the letter scales with the rest of the picture;
+    // a point size would also vary with the screen's resolution.
     f.setPixelSize(15);
     f.setBold(true);
     f.setItalic(italic);
@@ -67,7 +116,7 @@
 } // namespace
 
 // Keys are compared exactly, case included; one that matches nothing falls through to the empty
-// icon.
+// icon. Nothing is painted here: the routines run when the icon is shown.
 QIcon viewerToolbarIcon(const QString& key)
 {
     if (key == QLatin1String("keyHand"))
@@ -75,8 +124,8 @@
             p.setPen(QPen(QColor(0x37474f), 2));
             p.drawLine(QPointF(10, 2), QPointF(10, 18));
             p.drawLine(QPointF(2, 10), QPointF(18, 10));
-            // The tips are filled without an outline, so they end exactly at 1 and 19, one pixel
-            // beyond the shafts.
+            // The tips are filled without an outline, so they end exactly at 1 and 19, one canvas
+            // unit beyond the shafts.
             p.setBrush(QColor(0x37474f));
             p.setPen(Qt::NoPen);
             for (const auto& tip : {QPolygonF({{10, 1}, {7, 5}, {13, 5}}), QPolygonF({{10, 19}, {7, 15}, {13, 15}}),
